The open dialog lists files in one order only, by name. In a folder full of similar names, someone looking for the file saved last, or for the biggest one, cannot find it, because the list neither sorts by date or size nor shows them. Let the user choose the order: by name, newest or oldest first, or largest or smallest first. In the date and size orders, show each file's date or size in its row. Folders stay on top in name order. The dialog still starts by name, and changing the order keeps the selected entry and the name line's text.

Refill does all the work on the list today. It asks fileio::ListFolder for the entries, drops hidden ones and those that no pattern lets through, and sorts the rest with one fixed comparator: folders before files, then NaturalCompare, then plain QString order. The rows it makes carry an icon, the shown name, and two item roles, kNameRole and kFolderRole. Nothing in it asks for a date or a size, so neither can decide the order or appear in the list.

The need is clearest with names that say little, such as numbered pictures or exports. The user knows that the file is the latest one or the big one, and the dialog gives no help with either. The lookups already exist: fileio::LastModified and fileio::FileSize accept the exact names that this dialog deals in, including those that are not valid UTF-8. I therefore have no reason to reach for QFileInfo, which could lose such names.

I want a small combo box labelled "Sort by", placed under the filter box, with five entries: Name, Newest first, Oldest first, Largest first and Smallest first. Spelling out the directions avoids a separate reverse button, and it also avoids the question of what reversing does to folders or to ties. The box starts at Name, so a caller of GetOpenFileName gets the same order as today until the user picks another. The class comment's promise of natural sorting stays true of that starting order.

The class declaration has to stay as it is, so the current order cannot live in a new member. The box itself is the natural owner of that state. I give it an object name, and a helper, SortOrderOf, finds it by that name and reads the order from the item data. The lookup must use the name, because m_filter is also a QComboBox child of the dialog.

For the sorting I do not want five comparators. Each row gets a rank, and the larger rank comes first. In Newest first the rank is the modification time in milliseconds since the epoch, and in Oldest first it is the negative of that. Largest first uses the size, and Smallest first uses the negative size. In name order every rank is 0. The comparator then checks the folder flag, then the rank, and then the same natural and plain comparisons as now. With equal ranks it gives exactly the present result.

Folders keep rank 0 in every order, so among themselves they stay in name order. A folder has no size that means anything here, and a list whose folders move around with the order would be harder to navigate. Two files with the same size or the same time also fall through to the name comparison, so the sort stays strict and the result does not depend on the order in which the folder lists its names.

Take a folder holding a subfolder "old", a file "img2.png" of 1536 bytes and a file "img10.png" of 2048 bytes. The present lines always give old, img2.png, img10.png, because 2 is less than 10. With Largest first the ranks of the files are 1536 and 2048, so the list reads old, img10.png, img2.png. With Smallest first the ranks are -1536 and -2048, and since -1536 is the larger, img2.png is ahead again.

A file can vanish between the listing and the lookup. FileSize then returns -1 and LastModified returns an invalid time. If I negated -1 for Smallest first, the missing file would get rank 1 and land above every real file, including an empty one with rank 0. So such a row gets the lowest possible qint64 as its rank before the lookup and keeps it when the lookup fails. It goes after the other files in all four date and size orders, and its detail stays empty.

The order is only convincing if the user can see what it goes by. The tempting shortcut is to append the date or size to the item text, but that would break the dialog: OnSelectionChanged copies the item text into the name line, and ExactName matches typed text against it. The text must stay the shown name alone. I put the detail in its own role, kDetailRole, and let an item delegate draw it. The same string also goes into Qt::AccessibleDescriptionRole, so that a screen reader can get at it.

The delegate hands a row without a detail straight to QStyledItemDelegate, so name order and the folder rows are drawn by the standard code. For a row with a detail it shortens the name to the width left over, lets the style draw the whole row including the selection background, and then draws the detail at the trailing edge. It uses the highlighted text colour when the row is selected and follows the layout direction. The detail is formatted through QLocale, so 1536 bytes reads "1.50 KiB" in an English locale, and dates take the locale's short form.

Cost matters on slow or remote folders. Looking up dates and sizes for every entry on every refill would slow down people who never change the order. The lookup therefore runs only in the order that needs it, only for files, and only after the hidden check and the filter have passed an entry. In name order there is no extra call at all.

Changing the order goes through Refill(QString()), which already keeps the selected entry by its exact name. There is one trap. Reselecting a kept file fires OnSelectionChanged, which writes that file's name into the name line. If the user selected "a.txt" and then typed "b.txt", sorting would replace the typed text with "a.txt". Sorting does not change which names are offered, so the handler saves the name line's text and puts it back after the refill. I leave the filter and hidden-file handlers as they are.

Refill would grow too long with all this, so the filtering, ranking and sorting move into a free function, RowsOf, which takes the folder, the filter text, the hidden flag and the order. Refill keeps the part that concerns the widget: which entry to keep, the items and the current row. The comment at the top of the file describes Refill as doing everything, so it has to name the split and the new role. The new row in the grid probably costs the list a little height, since the list is the part that stretches, and I accept that.

A test should build a folder with a subfolder and files of distinct sizes, find the box named "sortBox", and check the list's texts in each size order. Date orders need files whose modification times are set explicitly. Two files of equal size should come out in name order. It should also pin that the item text is still just the name in a size order, that a selected file stays selected after a change of order, and that text typed into NameEdit() survives it. Finally, a fresh dialog should list by name with no detail in any row.

@@ -1,8 +1,10 @@
 /*
  * Lists one folder through fileio::ListFolder and hands back the path of an existing file the user
  * picks. SetFolder is the one way into a folder: it stores the cleaned absolute path, shows it,
- * clears the name line and calls Refill. Refill filters, sorts and fills the list, storing each
- * entry's exact name and folder flag in item roles. A double click, Enter on the list and accept
+ * clears the name line and calls Refill. Refill has RowsOf filter and sort the entries in the order
+ * the "Sort by" box says, then fills the list, storing each entry's exact name, folder flag and
+ * detail (its date or size, in the orders that go by one) in item roles. DetailDelegate draws the
+ * detail, so an item's text is the shown name alone. A double click, Enter on the list and accept
  * all either enter a folder through SetFolder or end in Choose, which records the path before
  * closing; GoUp and GoHome also land in SetFolder.
  */
@@ -12,8 +14,10 @@
 #include "platform/ui/messagebox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,13 +25,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,14 @@
 // Whether the entry is a folder, read by OnSelectionChanged and Activate to decide between
 // entering and choosing.
 constexpr int kFolderRole = Qt::UserRole + 1;
+// The date or size shown at the end of the row; not set in name order and for folders.
+constexpr int kDetailRole = Qt::UserRole + 2;
+
+// The object name of the "Sort by" box, which holds the current order as its item data.
+constexpr QLatin1String kSortBoxName("sortBox");
+
+// What the files are sorted by. Folders come first and by name in all of them.
+enum class SortOrder { Name, Newest, Oldest, Largest, Smallest };
 
 // The patterns of a filter: those in its last parentheses, else "*".
 QList<QRegularExpression> PatternsOf(const QString& filter) {
@@ -97,6 +114,118 @@
     return clean.isEmpty() ? QStringLiteral("/") : clean;
 }
 
+// One row of the list before it becomes an item.
+struct ListedEntry {
+    fileio::FolderEntry entry;
+    qint64 rank = 0;  // the larger comes first; equal ranks go by name
+    QString detail;   // what the rank stands for, as the user reads it
+};
+
+// The rank of a file whose date or size cannot be had: after all others, in either direction.
+constexpr qint64 kUnknownRank = std::numeric_limits<qint64>::min();
+
+// Sets the rank and the detail of `row`, an entry of `folder`. Folders, and everything in name
+// order, keep rank 0 and no detail, and the file system is not asked about them.
+void Measure(ListedEntry& row, const QString& folder, SortOrder order) {
+    if (order == SortOrder::Name || row.entry.folder) return;
+    const QString path = Cleaned(folder + u'/' + row.entry.name);
+    // Stays so when the file has gone since the folder was listed.
+    row.rank = kUnknownRank;
+    if (order == SortOrder::Newest || order == SortOrder::Oldest) {
+        const QDateTime modified = fileio::LastModified(path);
+        if (!modified.isValid()) return;
+        const qint64 msecs = modified.toMSecsSinceEpoch();
+        row.rank = order == SortOrder::Newest ? msecs : -msecs;
+        row.detail = QLocale().toString(modified, QLocale::ShortFormat);
+        return;
+    }
+    const qint64 size = fileio::FileSize(path);
+    if (size < 0) return;
+    row.rank = order == SortOrder::Largest ? size : -size;
+    row.detail = QLocale().formattedDataSize(size);
+}
+
+// Whether `a` is listed before `b`.
+bool ListedBefore(const QCollator& collator, const ListedEntry& a, const ListedEntry& b) {
+    // Folders come before files, then the larger rank; a natural tie, such as names differing only
+    // in case or leading zeros, falls back to plain QString order, which keeps the sort strict.
+    if (a.entry.folder != b.entry.folder) return a.entry.folder;
+    if (a.rank != b.rank) return a.rank > b.rank;
+    const int order = NaturalCompare(collator, a.entry.name, b.entry.name);
+    return order != 0 ? order < 0 : a.entry.name < b.entry.name;
+}
+
+// The entries of `folder` that `filter` lets through, sorted as they are listed.
+std::vector<ListedEntry> RowsOf(const QString& folder, const QString& filter, bool showHidden, SortOrder order) {
+    const QList<QRegularExpression> patterns = PatternsOf(filter);
+    std::vector<ListedEntry> rows;
+    for (fileio::FolderEntry& e : fileio::ListFolder(folder)) {
+        // Hidden means a leading dot in the exact name.
+        if (!showHidden && e.name.startsWith(u'.')) continue;
+        // Matched as shown: a regular expression finds nothing in text that
+        // holds a lone surrogate.
+        const QString shownName = fileio::ShownName(e.name);
+        // Folders pass any filter so the user can always move through them.
+        const bool shown = e.folder || std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& p) {
+                               return p.match(shownName).hasMatch();
+                           });
+        if (!shown) continue;
+        ListedEntry row;
+        row.entry = std::move(e);
+        Measure(row, folder, order);
+        rows.push_back(std::move(row));
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(rows.begin(), rows.end(),
+              [&](const ListedEntry& a, const ListedEntry& b) { return ListedBefore(collator, a, b); });
+    return rows;
+}
+
+// The order chosen in the "Sort by" box of `dialog`.
+SortOrder SortOrderOf(const QWidget* dialog) {
+    const auto* box = dialog->findChild<QComboBox*>(kSortBoxName);
+    return box ? static_cast<SortOrder>(box->currentData().toInt()) : SortOrder::Name;
+}
+
+// Draws a row with its detail at the far end. The detail is kept out of the item's text, which the
+// name line and ExactName take as the shown name.
+class DetailDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        // The name gets what the icon and the detail leave, with a margin on both sides of each of
+        // the three.
+        const int room = opt.rect.width() - opt.decorationSize.width() - opt.fontMetrics.horizontalAdvance(detail) -
+                         6 * margin;
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(0, room));
+        // The style draws the whole row, so the selection also lies behind the detail.
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = bool(opt.state & QStyle::State_Selected);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // In a right-to-left layout the far end is the left one.
+        painter->drawText(opt.rect.adjusted(margin, 0, -margin, 0),
+                          int(QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter)), detail);
+        painter->restore();
+    }
+};
+
 }  // namespace
 
 CFileOpenDlg::CFileOpenDlg(QWidget* parent, const QString& title, const QString& folder, const QStringList& filters,
@@ -121,6 +250,7 @@
     m_list = new QListWidget(this);
     m_list->setAccessibleName(tr("Folders and files"));
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new DetailDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Key presses on the list go to eventFilter first, for Backspace, Alt+Up and Enter.
     m_list->installEventFilter(this);
@@ -142,6 +272,18 @@
     // indexOf gives -1 for a filter not in the list, or an empty one, and max turns that into the
     // first filter.
     m_filter->setCurrentIndex(std::max<int>(0, int(m_filters.indexOf(selectedFilter))));
+    auto* sortLabel = new QLabel(tr("&Sort by:"), this);
+    auto* sortBox = new QComboBox(this);
+    // SortOrderOf finds the box by this name.
+    sortBox->setObjectName(kSortBoxName);
+    sortBox->setAccessibleName(tr("Sort by"));
+    // The first entry is the order the dialog starts with.
+    sortBox->addItem(tr("Name"), int(SortOrder::Name));
+    sortBox->addItem(tr("Newest first"), int(SortOrder::Newest));
+    sortBox->addItem(tr("Oldest first"), int(SortOrder::Oldest));
+    sortBox->addItem(tr("Largest first"), int(SortOrder::Largest));
+    sortBox->addItem(tr("Smallest first"), int(SortOrder::Smallest));
+    sortLabel->setBuddy(sortBox);
 
     auto* open = new QPushButton(tr("&Open"), this);
     open->setAccessibleName(tr("Open"));
@@ -164,6 +306,8 @@
     grid->addWidget(typeLabel, 3, 0);
     grid->addWidget(m_filter, 3, 1);
     grid->addWidget(cancel, 3, 2);
+    grid->addWidget(sortLabel, 4, 0);
+    grid->addWidget(sortBox, 4, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
 
@@ -182,6 +326,13 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CFileOpenDlg::OnSelectionChanged);
     // A new filter refills the list, keeping the selected entry when it still passes.
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this] { Refill(QString()); });
+    // A new order keeps the selected entry too. Selecting it again writes its name to the name line,
+    // so what stood there is put back.
+    connect(sortBox, &QComboBox::currentIndexChanged, this, [this] {
+        const QString typed = m_name->text();
+        Refill(QString());
+        m_name->setText(typed);
+    });
     connect(open, &QPushButton::clicked, this, &CFileOpenDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CFileOpenDlg::reject);
 
@@ -243,29 +394,7 @@
     QString keep = select;
     if (keep.isEmpty() && !m_list->selectedItems().isEmpty())
         keep = m_list->selectedItems().front()->data(kNameRole).toString();
-    const QList<QRegularExpression> patterns = PatternsOf(m_filter->currentText());
-    std::vector<fileio::FolderEntry> entries;
-    for (fileio::FolderEntry& e : fileio::ListFolder(m_folder)) {
-        // Hidden means a leading dot in the exact name.
-        if (!m_bShowHidden && e.name.startsWith(u'.')) continue;
-        // Matched as shown: a regular expression finds nothing in text that
-        // holds a lone surrogate.
-        const QString shownName = fileio::ShownName(e.name);
-        // Folders pass any filter so the user can always move through them.
-        const bool shown = e.folder || std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& p) {
-                               return p.match(shownName).hasMatch();
-                           });
-        if (shown) entries.push_back(std::move(e));
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(entries.begin(), entries.end(), [&](const fileio::FolderEntry& a, const fileio::FolderEntry& b) {
-        // Folders come before files; a natural tie, such as names differing only in case or
-        // leading zeros, falls back to plain QString order, which keeps the sort strict.
-        if (a.folder != b.folder) return a.folder;
-        const int order = NaturalCompare(collator, a.name, b.name);
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
+    const std::vector<ListedEntry> rows = RowsOf(m_folder, m_filter->currentText(), m_bShowHidden, SortOrderOf(this));
 
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -273,10 +402,16 @@
     m_list->blockSignals(true);
     m_list->clear();
     QListWidgetItem* current = nullptr;
-    for (const fileio::FolderEntry& e : entries) {
+    for (const ListedEntry& row : rows) {
+        const fileio::FolderEntry& e = row.entry;
         auto* item = new QListWidgetItem(e.folder ? folderIcon : fileIcon, fileio::ShownName(e.name), m_list);
         item->setData(kNameRole, e.name);
         item->setData(kFolderRole, e.folder);
+        if (!row.detail.isEmpty()) {
+            item->setData(kDetailRole, row.detail);
+            // The delegate only paints the detail; this hands it to screen readers.
+            item->setData(Qt::AccessibleDescriptionRole, row.detail);
+        }
         if (e.name == keep) current = item;
     }
     m_list->blockSignals(false);
